In a list with auto-sized columns, those columns are meant to fill the width that the other columns leave, but they do so only until another column changes. If the user drags or double-clicks a divider, presses Ctrl with the numeric plus key, or code sets a fixed column's width or adds a column, a gap or an overhang stays until the list is resized. Auto-sized columns should follow these changes, with no pixels left over when several share the space. The user should no longer be able to resize an auto-sized column by its divider, and the mouse cursor there should not suggest it.

The list view already has columns that are meant to fill its width. FitAutoSizeColumns takes the client width, subtracts fixed, never goes below 20, and divides the result among the auto-sized columns. WndProc calls it after the base class has handled WM_SIZE. So the widths are right after a resize, and the question is what happens when something other than the list's size changes.

TListColumn::SetWidth sends LVM_SETCOLUMNWIDTH and does nothing else. AddColumn inserts the column, stores its object in m_columns and returns it. Neither triggers a fit. The user can also change widths through the header, and WndProc has no branch for that: everything except WM_SIZE goes straight to TWinControl::WndProc. In all these cases the auto-sized columns keep widths computed for a situation that no longer exists.

An example with a client width of 246 shows it. Column A is auto-sized and alone, so it is 246 wide. AddColumn with width 100 then gives a total of 346, which is 100 pixels more than the list can show. After the next resize event at the same width, A would become 146. If code then calls SetWidth(60) on the second column, A stays at 146 and 40 pixels on the right are empty. With the new code, A becomes 146 as soon as the column is added, and 186 right after SetWidth(60).

There is a smaller fault in the fit itself. Every auto-sized column gets each, which is free / autos in integer division, and nobody gets the remainder. With two auto-sized columns and 247 pixels free, both get 123 and one pixel stays empty. The declaration of auto-sizing in the class promises that the last such column takes the rest. I keep a running rest, so the last one gets 124 here. The floor of 20 for the whole free width stays as it is.

For changes made by code, the fit can run immediately. SetWidth calls it after sending its message, but only when the column is not auto-sized. That condition matters, because FitAutoSizeColumns itself calls SetWidth on auto-sized columns, and without it each of those calls would start another fit inside the running one. It also means that an explicit SetWidth on an auto-sized column behaves as it does now: the width holds until the next fit. In AddColumn the fit must come after push_back, because otherwise the loop would not count the new column.

For changes made by the user, the header control reports to its parent, which is the list view's window, with WM_NOTIFY. Three notifications matter: HDN_BEGINTRACK, HDN_ENDTRACK and HDN_DIVIDERDBLCLICK. Each exists in an A and a W form, and which one arrives depends on the format the header negotiates, so I accept both. The two NMHEADER structures have iItem at the same offset, so reading it through NMHEADERA is safe for either form.

The obvious alternative is to fit on every HDN_ITEMCHANGED. I decide against it because headers that drag with full contents send it continuously during the drag. If an auto-sized column lies to the left of the dragged one, each fit would move the left edge of the dragged column under the mouse, and the width computed from the mouse position would run away. Fitting once, when the drag is over, avoids this.

HDN_ENDTRACK has its own catch: the header may send it before it applies the final width. A fit inside that notification could read the old value. I therefore post a message to the list and fit when it arrives, by which time the header has finished. The same works for a double-click on a divider, where the native list sets the width while handling the notification, and for Ctrl with the numeric plus key, which makes the native list size all columns to their contents. In each case the request is posted before the base class runs, so nothing touches the object after an event handler may have deleted it. If the window is gone by then, the system discards the message.

The posted message needs a number that the native list view does not use. Control messages live in the WM_USER range and above it, and the WM_APP range is reserved for the program by the toolkit's own convention. RegisterWindowMessageA gives a number outside all of these. If registration failed, it would return 0, which is WM_NULL, and a fit on that message does no harm.

The user's drag of an auto-sized column itself has no sensible lasting result, because the next fit overrides it. Returning TRUE for HDN_BEGINTRACK is the documented way to refuse the drag. For the double-click I return before the base class sees the notification, so the native list does not size the column to its contents. This is a visible change for any list with an auto-sized column, and it is intended.

Refusing the drag is not enough, since the header would still show its sizing cursor over that divider. The LVCFMT_FIXED_WIDTH column format could cover both, but it needs newer system headers and would have to survive later writes of the column's format. Instead I subclass the header, in the same way as the file already treats the caption editor with CaptionEditorProc. On WM_SETCURSOR the procedure hit-tests the mouse position and shows an arrow when the divider belongs to an auto-sized column. The constructor creates the list with LVS_REPORT, so the header should exist right after CreateHandle, and the code skips the subclass if it does not.

The fit also compares each column's current width with the wanted one before setting it. Fits now run more often, for example once per added column, and setting an equal width would only cause a needless repaint.

Lists without auto-sized columns should see no difference in widths. The certificate dialog, for instance, adds a column with a width of 130. FitAutoSizeColumns divides by autos, so it must already leave early when there are none, and none of the new calls changes that. The header notifications of fixed columns still go on to the base class after the fit request is posted.

A test should create a list with one auto-sized and one fixed column, and check that the widths add up to the client width after AddColumn and after SetWidth on the fixed column. A second case uses two auto-sized columns and an odd free width, and expects the second to be one pixel wider. A third sends the header notifications to the list: HDN_BEGINTRACK for the auto-sized column must return TRUE, and HDN_ENDTRACK for the fixed one must lead to a fit once the message queue has been processed.

@@ -25,6 +25,69 @@
     return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
                           static_cast<int>(b.size())) -
            CSTR_EQUAL;
+}
+
+// What the user does with the divider at the right edge of a column's header.
+enum TDividerEvent { deNone, deDragBegin, deDragEnd, deDoubleClick };
+
+// The header sends its notifications in the ANSI or the Unicode form.
+TDividerEvent DividerEventOf(UINT uCode)
+{
+    switch (uCode) {
+    case HDN_BEGINTRACKA:
+    case HDN_BEGINTRACKW:
+        return deDragBegin;
+    case HDN_ENDTRACKA:
+    case HDN_ENDTRACKW:
+        return deDragEnd;
+    case HDN_DIVIDERDBLCLICKA:
+    case HDN_DIVIDERDBLCLICKW:
+        return deDoubleClick;
+    default:
+        return deNone;
+    }
+}
+
+HWND HeaderOf(HWND hList)
+{
+    return reinterpret_cast<HWND>(SendMessageA(hList, LVM_GETHEADER, 0, 0));
+}
+
+// Asks a list to fit its auto-sized columns. A registered message, so it
+// never meets a message of the native list view or of the program.
+UINT FitColumnsMessage()
+{
+    static const UINT s_uMsg = RegisterWindowMessageA("TListView.FitColumns");
+    return s_uMsg;
+}
+
+// Posted, not sent: the header reports the end of a drag before the column
+// is sure to have its final width.
+void PostFitColumns(HWND hList)
+{
+    PostMessageA(hList, FitColumnsMessage(), 0, 0);
+}
+
+// The divider of an auto-sized column cannot be dragged, so the mouse shows
+// an arrow there and not the header's sizing cursor.
+LRESULT CALLBACK HeaderProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR uIdSubclass,
+                            DWORD_PTR dwRefData)
+{
+    if (uMsg == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
+        HDHITTESTINFO hti{};
+        if (GetCursorPos(&hti.pt) && ScreenToClient(hWnd, &hti.pt)) {
+            SendMessageA(hWnd, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hti));
+            const TListView* pListView = reinterpret_cast<const TListView*>(dwRefData);
+            const TListColumn* pColumn =
+                (hti.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) ? pListView->Column(hti.iItem) : nullptr;
+            if (pColumn && pColumn->AutoSize()) {
+                SetCursor(LoadCursor(nullptr, IDC_ARROW));
+                return TRUE;
+            }
+        }
+    }
+    if (uMsg == WM_NCDESTROY) RemoveWindowSubclass(hWnd, &HeaderProc, uIdSubclass);
+    return DefSubclassProc(hWnd, uMsg, wParam, lParam);
 }
 
 // The in-place editor of a caption wants every key: Enter confirms and Escape
@@ -251,6 +314,9 @@
 void TListColumn::SetWidth(int width)
 {
     SendMessageA(m_pListView->Handle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(m_index), MAKELPARAM(width, 0));
+    // The auto-sized columns share what the others leave. Their own widths
+    // are set from FitAutoSizeColumns, which must not start again here.
+    if (!m_bAutoSize) m_pListView->FitAutoSizeColumns();
 }
 
 void TListColumn::SetAlignment(TAlignment alignment)
@@ -279,6 +345,8 @@
     CreateHandle(WC_LISTVIEWA, LVS_REPORT | LVS_SINGLESEL | LVS_EDITLABELS | WS_TABSTOP, WS_EX_CLIENTEDGE, 0, 0, 250,
                  150);
     SendMessageA(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_DOUBLEBUFFER, LVS_EX_DOUBLEBUFFER);
+    HWND hHeader = HeaderOf(m_hWnd);
+    if (hHeader) SetWindowSubclass(hHeader, &HeaderProc, 1, reinterpret_cast<DWORD_PTR>(this));
 }
 
 TListView::~TListView()
@@ -302,6 +370,7 @@
     col.pszText = const_cast<char*>(pCol->m_caption.c_str());
     SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col));
     m_columns.push_back(std::move(pCol));
+    FitAutoSizeColumns();   // the new column takes its width from the auto-sized ones
     return m_columns.back().get();
 }
 
@@ -326,9 +395,14 @@
     RECT rc;
     GetClientRect(m_hWnd, &rc);
     int free = std::max(20, static_cast<int>(rc.right) - fixed);
-    int each = free / autos;
+    const int each = free / autos;
+    int rest = free;
     for (auto& c : m_columns) {
-        if (c->m_bAutoSize) c->SetWidth(each);
+        if (!c->m_bAutoSize) continue;
+        // The last auto-sized column takes what the division leaves over.
+        const int width = --autos == 0 ? rest : each;
+        rest -= width;
+        if (c->Width() != width) c->SetWidth(width);
     }
 }
 
@@ -666,5 +740,24 @@
         FitAutoSizeColumns();
         return r;
     }
+    if (uMsg == FitColumnsMessage()) {
+        FitAutoSizeColumns();
+        return 0;
+    }
+    if (uMsg == WM_NOTIFY) {
+        const NMHDR* pHdr = reinterpret_cast<const NMHDR*>(lParam);
+        const TDividerEvent event = DividerEventOf(pHdr->code);
+        if (event != deNone && pHdr->hwndFrom == HeaderOf(m_hWnd)) {
+            // iItem lies at the same place in the ANSI and the Unicode form.
+            const TListColumn* pColumn = Column(reinterpret_cast<const NMHEADERA*>(pHdr)->iItem);
+            // An auto-sized column has the width the list gives it: no drag
+            // starts, and a double click does not fit it to its contents.
+            if (pColumn && pColumn->AutoSize() && event != deDragEnd) return TRUE;
+            if (event != deDragBegin) PostFitColumns(m_hWnd);
+        }
+    }
+    // Ctrl and the numeric plus key: the native list fits every column to its
+    // contents, so the auto-sized ones are fitted to the list again after it.
+    if (uMsg == WM_KEYDOWN && wParam == VK_ADD && GetKeyState(VK_CONTROL) < 0) PostFitColumns(m_hWnd);
     return TWinControl::WndProc(uMsg, wParam, lParam);
 }
